When the settings file cannot be saved, the failure strip in the settings window does not reliably show its message. The text may extend behind the "Show file" button, and it has only two lines in a strip of fixed height, so a long detail is squeezed or cut. Please make the message readable: it should stay clear of both buttons, wrap at its normal width, and get a taller strip when it needs one, up to half of the column. Beyond that it should end in an ellipsis. Where little room is left beside the buttons, a longer message should go under them. Short messages that fit beside the buttons should keep today's strip, button and column positions.

The strip is the only place in this window that tells the user why the settings were not written, so the detail text matters more than the decoration around it. At present `paint` draws that text with `drawFittedText` in a box 30 px high with at most two lines, inside a strip that is always 38 px high. Whatever does not fit there is first squeezed horizontally and then cut.

The horizontal extent is also wrong. The text starts at `px + 252` and its width is `retryButton.getX() - px - 262`, so its box ends 10 px left of the Retry button. But `resized` puts the Show file button directly left of Retry, ending 8 px before it. The text box therefore extends under the whole Show file button apart from its last 2 px, and since child components paint over their parent, a long message disappears behind that button.

Some numbers make this concrete. I take a dialog of 1000 x 700, which gives a panel of 860 x 620 at (70, 40), and assume ideal widths of 80 for Retry and 70 for Show file. Retry then starts at x 810 and Show file at 732. The text box runs from 322 to 800, so its last 68 px lie behind Show file. The correct right edge is 722, which is 10 px before Show file and leaves 400 px for the text.

Correcting only that width would make the second problem worse, because a narrower box with the same two lines cuts more of a long detail. The strip has to take its height from the message, and the column below it has to start lower by the same amount. In the example, a message that measures 48 px at a width of 400 needs a strip of 56 px. The column then starts at y 132 with a height of 502, where today it starts at 114 with 520. Both end at 634, so the bottom edge of the column does not move.

The geometry is also written twice. `resized` has the column offsets 74 and 100, `paint` has the strip's offset 26 and height 38, and a comment asks the reader to change the two together. Once the height depends on the text, two copies would be fragile. I therefore compute everything in one file-local function, `saveStripLayout`, from the panel, the detail and the two ideal button widths. It returns the strip, the text and its area, both buttons and the remaining column, and `resized` and `paint` both call it with the same arguments.

I considered keeping the result of `resized` in a member so that `paint` only reads it. That needs a change to the class declaration for little gain: the computation is a few text measurements, and it runs in `paint` only while a save has failed. A plain function of its arguments also cannot go stale.

For measuring and drawing I use `settings_tabs::textHeight` and `settings_tabs::drawWrappedText`. They are declared as a pair that wraps identically, which `drawFittedText` does not offer: it may squeeze a line that the measurement would have wrapped. One visible consequence is that a message slightly too wide for one line now takes two lines at normal width where it was condensed before. The font stays at 12, in one small function, so that measurement and drawing cannot disagree about it.

Short messages must not move anything. If the text measures at most 30 px beside the buttons, the strip stays at 38 px, and the column starts at 26 + 38 + 10 = 74 px below the panel's top with a height of `ph - 100`, exactly as now. The buttons keep their positions in every case, 6 px below the top of the strip, and only the text and the strip's lower edge adapt.

Narrow dialogs need one more rule. With a dialog 600 px wide, the panel is 532 px wide and the strip 262 px. With the same assumed button widths, 72 px remain beside the buttons. Growing the strip there would produce a tall, thin ribbon of words. So when the message does not fit beside the buttons and fewer than 160 px are free, it goes below them and gets the strip's width less 24, which is 238 px here. A message of 36 px at that width gives a strip of 82 px.

I put the text under the buttons and not the buttons under the text, because then the buttons do not jump when the detail changes from short to long. A very short detail in the same narrow dialog still fits beside the buttons and leaves the strip unchanged. If fewer than 40 px are free, I do not try to place text there at all. That also avoids a trap in `textHeight`, which returns 0 for a width below 8 and would look like a perfect fit.

The strip also needs an upper bound, since a detail can be of any length and the settings themselves must remain usable. Half of the column is a simple limit: 284 px for the 568 px column, and 94 px for the smallest panel, which is 240 px high. A longer message is shortened by a binary search over its length and ends in an ellipsis, so the user sees that something was left out. The search needs only a handful of measurements, and a message that fits skips it.

One case I would still check by eye is a detail with a long path that contains no spaces, because word wrapping may handle an unbreakable word differently on each platform. For that reason `paint` clips the text to its area, widened by 2 px. Even if such a word overflows its line, it cannot come through behind the buttons again.

The update path already suits this. Once the dialog has a width, `setSaveStatus` calls `resized` and `repaint` whenever the flag or the detail changes, so a second failure with a longer detail resizes the strip without extra work. Only its comment has to mention that the strip's height depends on the message. Two locals need attention as well: `ph` loses its last use in `resized` and `pw` in `paint`, so both go, to avoid unused-variable warnings.

A test should pin the unchanged case first: with a short detail, the viewport starts 74 px below the panel's top and is 100 px shorter than the panel. With a detail of several sentences, the viewport should start lower and keep its bottom edge, while both buttons stay where they were. An extremely long detail should leave the viewport at least half of the column less the 10 px gap. Finally, going from a long detail back to a saved state should restore the full column.

@@ -2,9 +2,9 @@
  * Builds the settings window and connects its owner to the six tabs. Values come in through
  * setters that forward to a tab, and user actions go out through callbacks held by the tab or by
  * the dialog itself. One tab at a time sits in the viewport; a tab switch, a resize and a change
- * of the shown tab's content height all end in the same layout step. The save status decides how
- * much of the column a failure strip takes, so layout and painting both depend on it. The dialog
- * owns the tabs, and the viewport only borrows them.
+ * of the shown tab's content height all end in the same layout step. A failed save puts a strip
+ * above the column, as high as its message needs; layout and painting take its geometry from one
+ * function. The dialog owns the tabs, and the viewport only borrows them.
  */
 #include "SettingsDialog.h"
 
@@ -22,6 +22,84 @@
 constexpr int sidebarWidth = 210;
 // Shown in the strip when a failed save comes without a detail text.
 const juce::String saveFailedText = "Settings could not be saved to disk.";
+// The strip's height as long as its message fits beside the buttons, and the gap below the strip.
+constexpr int saveStripHeight = 38;
+constexpr int saveStripGap = 10;
+// With less room than this beside the buttons, a message that does not fit there goes below them.
+constexpr int roomyTextWidth = 160;
+
+juce::Font saveMessageFont()
+{
+    return juce::Font (12.0f);
+}
+
+/** The column of the shown tab while no strip takes a part of it. It starts 30 px right of the
+    210 px sidebar and ends 30 px before the panel's edge: a panel of 860 x 620 gives 590 x 568. */
+juce::Rectangle<int> fullColumn (juce::Rectangle<int> panel)
+{
+    return { panel.getX() + 240, panel.getY() + 26, panel.getWidth() - 270, panel.getHeight() - 52 };
+}
+
+/** The message itself if it fits the height at this width, else as much of its start as fits with
+    an ellipsis behind it. */
+juce::String shortenedToHeight (const juce::String& message, const juce::Font& font, int width, int height)
+{
+    if (settings_tabs::textHeight (message, font, width) <= height)
+        return message;
+    const auto shortened = [&] (int length) { return message.substring (0, length).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6"); };
+    int fitting = 0, tooLong = message.length();
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+        if (settings_tabs::textHeight (shortened (middle), font, width) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened (fitting);
+}
+
+/** Everything the failure strip places, in the dialog's coordinates. */
+struct SaveStripLayout
+{
+    juce::Rectangle<int> strip, textArea, retryButton, showFileButton;
+    juce::Rectangle<int> column; // what is left for the tab
+    juce::String text;           // the message, shortened if the strip may not grow enough
+};
+
+SaveStripLayout saveStripLayout (juce::Rectangle<int> panel, const juce::String& detail, int retryWidth, int showFileWidth)
+{
+    const auto& message = detail.isEmpty() ? saveFailedText : detail;
+    const auto font = saveMessageFont();
+    const auto full = fullColumn (panel);
+
+    SaveStripLayout layout;
+    // Retry ends 10 px inside the strip and Show file sits to its left. Both stay at the top of
+    // the strip, however high it gets.
+    layout.retryButton = { full.getRight() - 10 - retryWidth, full.getY() + 6, retryWidth, 26 };
+    layout.showFileButton = { layout.retryButton.getX() - showFileWidth - 8, full.getY() + 6, showFileWidth, 26 };
+
+    const auto textX = full.getX() + 12;
+    const auto besideWidth = layout.showFileButton.getX() - 10 - textX;
+    // The width is tested first, because textHeight gives 0 for a width too small for any text.
+    const auto fitsBeside = besideWidth >= 40 && settings_tabs::textHeight (message, font, besideWidth) <= saveStripHeight - 8;
+    const auto below = ! fitsBeside && besideWidth < roomyTextWidth;
+    const auto textWidth = below ? juce::jmax (40, full.getWidth() - 24) : besideWidth;
+
+    // What the strip needs besides the text: the margins and, with the text below, the button row.
+    const auto surround = below ? saveStripHeight + 8 : 8;
+    // At most half of the column, so that the settings stay usable under a very long message.
+    const auto maxHeight = juce::jmax (saveStripHeight, full.getHeight() / 2);
+    layout.text = shortenedToHeight (message, font, textWidth, maxHeight - surround);
+    const auto height = settings_tabs::textHeight (layout.text, font, textWidth);
+    const auto stripHeight = juce::jmax (saveStripHeight, height + surround);
+
+    layout.strip = full.withHeight (stripHeight);
+    layout.textArea = { textX, full.getY() + (below ? saveStripHeight : (stripHeight - height) / 2), textWidth, height };
+    // Only the top moves down: the column's bottom edge stays put.
+    layout.column = full.withTrimmedTop (stripHeight + saveStripGap);
+    return layout;
+}
 } // namespace
 
 juce::Rectangle<int> settingsPanelBounds (int dialogWidth, int dialogHeight)
@@ -252,8 +330,8 @@
     retryButton.setVisible (! saved);
     showFileButton.setVisible (! saved);
     // Called directly because the dialog's own bounds stay the same and JUCE would not call it,
-    // yet the column has to make room for the strip or take it back. Without a width the first
-    // real resize does this.
+    // yet the column has to make room for the strip or take it back, and another detail can change
+    // the strip's height. Without a width the first real resize does this.
     if (getWidth() > 0)
         resized();
     repaint();
@@ -305,7 +383,7 @@
 void SettingsDialog::resized()
 {
     const auto panel = settingsPanelBounds (getWidth(), getHeight());
-    const auto px = panel.getX(), py = panel.getY(), pw = panel.getWidth(), ph = panel.getHeight();
+    const auto px = panel.getX(), py = panel.getY(), pw = panel.getWidth();
 
     // Rows repeat every 32 px with buttons 30 high, leaving 2 px between them: the third button, k
     // = 2, starts at py + 114. Placement follows the list position, not the tab index, so the
@@ -314,20 +392,13 @@
         tabButtons[k]->setBounds (px + 12, py + 50 + 32 * (int) k, 186, 30);
     closeButton.setBounds (px + pw - 44, py + 18, 28, 28);
 
-    // The column starts 30 px right of the 210 px sidebar and ends 30 px before the panel's edge.
-    // A panel of 860 x 620 gives it 590 x 568.
-    juce::Rectangle<int> column (px + 240, py + 26, pw - 270, ph - 52);
+    auto column = fullColumn (panel);
     if (! saveOk)
     {
-        const auto retryWidth = retryButton.getIdealWidth();
-        // Retry is placed first, ending 10 px inside the strip, because the other button is
-        // positioned from its left edge.
-        retryButton.setBounds (px + pw - 40 - retryWidth, py + 32, retryWidth, 26);
-        const auto showWidth = showFileButton.getIdealWidth();
-        showFileButton.setBounds (retryButton.getX() - showWidth - 8, py + 32, showWidth, 26);
-        // The top moves down by 48 px and the height shrinks by the same 48, so the column's
-        // bottom edge stays put. The strip ends at py + 64, which leaves a gap of 10 px.
-        column = { px + 240, py + 74, pw - 270, ph - 100 };
+        const auto layout = saveStripLayout (panel, saveDetail, retryButton.getIdealWidth(), showFileButton.getIdealWidth());
+        retryButton.setBounds (layout.retryButton);
+        showFileButton.setBounds (layout.showFileButton);
+        column = layout.column;
     }
     // Has to come before layoutActiveTab, which reads the viewport's size.
     viewport.setBounds (column);
@@ -341,7 +412,7 @@
         return;
     const auto& p = *palette;
     const auto panel = settingsPanelBounds (getWidth(), getHeight());
-    const auto px = panel.getX(), py = panel.getY(), pw = panel.getWidth(), ph = panel.getHeight();
+    const auto px = panel.getX(), py = panel.getY(), ph = panel.getHeight();
 
     g.fillAll (juce::Colour (0xad04070a));
 
@@ -386,18 +457,21 @@
 
     if (! saveOk)
     {
-        // Position and width repeat the column computed in resized(), and the 38 px height fits
-        // the space cleared there, so the two places have to be changed together.
-        const juce::Rectangle<float> strip ((float) px + 240.0f, (float) py + 26.0f, (float) pw - 270.0f, 38.0f);
+        // The same call as in resized(), so the strip fills exactly the space cleared there.
+        const auto layout = saveStripLayout (panel, saveDetail, retryButton.getIdealWidth(), showFileButton.getIdealWidth());
+        const auto strip = layout.strip.toFloat();
         const auto danger = p[tokens::colour::danger];
         g.setColour (danger.withAlpha ((juce::uint8) 0x24));
         g.fillRoundedRectangle (strip, 5.0f);
         g.setColour (danger.withAlpha ((juce::uint8) 0x73));
         g.drawRoundedRectangle (strip.reduced (0.5f), 5.0f, 1.0f);
-        g.setColour (p[tokens::colour::textPrimary]);
-        g.setFont (juce::Font (12.0f));
-        g.drawFittedText (saveDetail.isEmpty() ? saveFailedText : saveDetail, px + 252, py + 30,
-                          juce::jmax (retryButton.getX() - px - 262, 40), 30, juce::Justification::centredLeft, 2);
+        // A word too long for a line must not run on behind the buttons.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (layout.textArea.expanded (2));
+        // The area is as high as the whole text, so the line limit only has to be out of the way:
+        // the height in pixels is always more than the number of lines.
+        settings_tabs::drawWrappedText (g, layout.text, saveMessageFont(), p[tokens::colour::textPrimary], layout.textArea,
+                                        layout.textArea.getHeight());
     }
 }
 
